write_collection_rules copies the bytes of a text rule into the stored JSON even when they are not well-formed UTF-8. parse_collection_rules then refuses the whole text, so one broken byte in a tag or developer name silently costs the smart collection every condition it had. Whatever bytes the text rules hold, the written text should be readable again and the other conditions should survive. The malformed parts should come back as the replacement character U+FFFD. Rules in well-formed UTF-8 must produce exactly the same stored text as today, and reading stays as strict as it is.

The writer and the reader disagree about which strings are legal. write_text walks the value one char at a time, escapes what its switch names, and otherwise runs `out += ch`, so a byte such as 0xC3 or 0xFF goes into the JSON untouched. JSON text is UTF-8, and the nlohmann parser checks string contents for it. The writer can therefore produce a text that its own reader does not accept.

The consequence is larger than one damaged string. The comment above parse_collection_rules says that any refusal or syntax error discards the fields already read, and that a refused text gives default rules. Default rules set no conditions. A collection with a sound status and a tag with one bad byte therefore loses both, and probably ends up showing the whole library. Nothing in the result tells the caller that this has happened.

Take status "beaten" and a tag whose bytes are `caf` followed by a lone 0xC3, as happens when "café" is cut at a byte limit. Today the tag is written as a quote, `caf`, 0xC3 and the closing quote. The parser expects a continuation byte after 0xC3, finds the quote, and stops with an error. The result is `Rules{}`, with both status and tag absent. With the new behaviour the tag is written as `caf` plus U+FFFD, the text parses, and status comes back as "beaten".

I considered relaxing the reader instead. Its contract is strict: a text is either applied whole or not at all, and callers may rely on that. Accepting broken bytes there would also mean preprocessing the text before the parser sees it, because the library does the UTF-8 check itself. The writer is the side that produces something invalid, so the writer is where I correct it.

The writer cannot simply refuse either. write_collection_rules returns a plain string and is documented as unable to fail, and collections.cpp, the benchmark generator and the test fixtures all use the result directly. Writing null for a damaged field would keep that signature, but it would drop a condition and so widen the collection. A value with U+FFFD in it keeps the condition in place. At worst it probably matches no game, which is a visible and harmless outcome.

Another option is to escape each bad byte as `\u00` plus its hex digits, since the HEX table is already there. That would turn 0xC3 into the character U+00C3, which is a guess that the bytes are Latin-1, and it would look like genuine text afterwards. U+FFFD is the conventional mark for undecodable input and claims nothing about what the bytes meant.

The library's own serialiser has a mode that replaces invalid sequences, so I could hand the strings to it. The escaping here is written by hand, however, and existing collections are stored in exactly that form. I prefer to keep the switch in charge of well-formed text and add only the missing validation. The output for good input then follows from code that stays as it is.

The validation has to agree with what the parser accepts, and checking that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF are refused as well. These cases all come down to the range of the second byte for a given lead byte, so a small table, UTF8_LEADS, expresses them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row at all.

The next question is how many bytes one U+FFFD should stand for. I let next_utf8 report how far a sequence got before it broke, and write a single replacement for that stretch. With 0xE2 0x82 followed by `x`, the row for 0xE1 to 0xEC accepts 0x82 as the second byte and then fails on `x`. The two bytes become one U+FFFD, and `x` is kept. A character cut short therefore leaves one mark, not one for each of its bytes.

It matters that the byte which breaks a sequence is not consumed with it. That byte may be a quote or a backslash, which still has to go through the switch to be escaped, or it may be the lead byte of a sound character. Since next_utf8 stops before it, the next round of the loop examines it afresh. A surrogate such as 0xED 0xA0 0x80 shows the other side of this rule: 0xA0 cannot follow 0xED, and neither 0xA0 nor 0x80 can begin a sequence, so it gives three marks.

For well-formed text the output stays byte for byte the same. An ASCII byte is a run of size 1 and reaches the same switch with the same value of `c`. A character such as `é` is a run of two bytes whose lead, 0xC3, matches no case label, so it reaches the final else, where both bytes are appended together. Previously they were appended in two rounds of the loop. An empty string never enters the loop and is still written as two quotes.

I write the replacement as its raw three bytes, not as a `\ufffd` escape. Once such a text has been read, the field holds a genuine U+FFFD, and the writer emits that character raw like any other non-ASCII one. With the escape, saving the same collection a second time would change its stored text for no reason. With raw bytes, the text stays the same from the first save onwards.

Two limits belong in the comments. Rules with malformed text still have no chance of coming back equal, because U+FFFD takes the place of the broken bytes, so the comment on the writer says so. Texts that were stored with such bytes before this change are still refused, since the reader is unchanged, and the comment on parse_collection_rules records that. Their conditions only return when the collection is saved again with rules set.

A test should write rules with a sound status and a damaged tag, parse the result, and expect the status intact and the tag with U+FFFD in the right place. Useful inputs are a lone continuation byte, a truncated character at the end, a truncated character before a quote, an overlong form, a surrogate and a lead byte of 0xF5. The boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should come back unchanged, which guards against a table that is too strict. Writing the parsed rules again should give the same text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace velto::storage {
@@ -44,8 +45,62 @@
     }
 }
 
+// One group of lead bytes that begin a character of two to four bytes.
+struct Utf8Lead {
+    unsigned char first;  // the lead bytes, inclusive
+    unsigned char last;
+    unsigned char low;  // the second byte, inclusive; any later byte is 0x80 to 0xBF
+    unsigned char high;
+    std::size_t length;
+};
+
+// The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). The parser refuses all of these too, so the table must not be looser than this.
+constexpr std::array<Utf8Lead, 8> UTF8_LEADS = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// U+FFFD as raw bytes: it reads back as the same character and is then written the same way again.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// malformed one up to the byte that breaks it.
+struct Utf8Run {
+    std::size_t size;
+    bool valid;
+};
+
+// `text` must not be empty. The breaking byte is left out of the run, since it may be a quote or
+// begin a sound character.
+Utf8Run next_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    for (const auto& row : UTF8_LEADS) {
+        if (lead < row.first || lead > row.last) continue;
+        std::size_t size = 1;
+        while (size < row.length && size < text.size()) {
+            const int low = size == 1 ? row.low : 0x80;
+            const int high = size == 1 ? row.high : 0xBF;
+            if (byte(size) < low || byte(size) > high) break;
+            ++size;
+        }
+        return {size, size == row.length};
+    }
+    // A stray continuation byte, or one that occurs nowhere in UTF-8.
+    return {1, false};
+}
+
 // An absent value becomes a bare null and an empty string becomes "", so the two stay distinct
-// when read back.
+// when read back. Each malformed UTF-8 run becomes one U+FFFD, because the parser would refuse the
+// whole text over it.
 void write_text(std::string& out, const std::optional<std::string>& value) {
     if (!value) {
         out += "null";
@@ -53,8 +108,17 @@
     }
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : *value) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const Utf8Run run = next_utf8(rest);
+        const std::string_view bytes = rest.substr(0, run.size);
+        rest.remove_prefix(run.size);
+        if (!run.valid) {
+            out += REPLACEMENT;
+            continue;
+        }
+        // Only a single-byte character can match a case below; a lead byte falls to the last else.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -69,7 +133,7 @@
                 out += HEX[c >> 4];
                 out += HEX[c & 0xF];
             } else {
-                out += ch;
+                out += bytes;
             }
         }
     }
@@ -181,7 +245,8 @@
 }  // namespace
 
 // Every key is written, in Field order, so equal rules give identical text; absent values appear
-// as null.
+// as null. parse_collection_rules accepts the text whatever bytes the fields hold, and gives back
+// equal rules unless a field held malformed UTF-8, which returns as U+FFFD.
 std::string write_collection_rules(const Rules& rules) {
     std::string out = "{";
     for (int field = 0; field < FIELD_COUNT; ++field) {
@@ -204,7 +269,9 @@
 }
 
 // Any refusal or syntax error discards the fields already read, so a text is applied whole or not
-// at all. Missing keys are no error: "{}" gives default rules, the same result as a refused text.
+// at all. Malformed UTF-8 in a string is such a syntax error; the writer no longer lets it through,
+// but a text stored with it earlier is still refused.
+// Missing keys are no error: "{}" gives default rules, the same result as a refused text.
 // Strict mode also refuses anything but whitespace after the object.
 Rules parse_collection_rules(std::string_view text) {
     RulesReader reader;
